When a check in the run view tests fails, the message rarely says what went wrong. A missing to-do line gives a bare condition, and in the byte progress test it leads to a write outside the list. A wrong line result names neither the line nor its error, a wrong count of message boxes does not say which boxes opened, and a wrong progress value does not say at which step it came. Make these failures explain themselves, and make a missing line end the test cleanly. What the tests accept must stay the same.

These tests preview a few small files, execute the list and look at what the window shows afterwards. When they pass, nothing about them needs work. When one fails, the developer has to learn from a single message whether the list, the run or the window is wrong, and several checks give too little for that. I want to improve what they say without changing what they demand.

The most serious case is in the byte progress test. It passes the result of RowOf(list, "+-d.bin") straight through a cast to size_t and into the list's index operator. RowOf returns -1 when no line matches, so the cast gives the largest size_t value, and the assignment to State writes far outside the container. The list keeps its lines in a deque and its index operator does no bounds check, so this is undefined behaviour. The likely outcome is a crash in place of a failed check.

The same lookup appears in two other tests. The test with one failing copy guards all three rows with one condition, a > 0 && b > 0 && c > 0. If c.txt is missing from the preview, the message repeats that whole condition and does not say which part was false. The refused execute test does not check its row at all. There -1 reaches RunResults::At, which answers kNone for a row beyond its results, so a missing line is reported as a line with the wrong result.

I give each lookup its own check, with a message that holds the prefix looked for and the whole list. testing::Lines already renders the list as state and text, so I can use it directly. For a missing c.txt, the failing condition becomes c > 0, and the message says it looked for a line "+-c.txt" and then prints the lines that are there. A changed line format or a wrong state then shows at once.

I keep a > 0, b > 0 and c > 0 as they stand, because they also reject row 0. For the two rows that have no check today I ask only for >= 0. That is enough to make the cast safe, and it demands nothing that the later checks do not already need. The wording "looked for a line" is chosen to be true both for a line that is absent and for one found at row 0.

The line results are the next gap. LineResult is a plain enum class that Qt knows no names for, so a QCOMPARE on it probably prints bare numbers. If b.txt came out skipped where the test wants failed, the reader would get something like 3 against 2 and have to look up the enum. The new message gives the row, the line's text and the result as a word, here "skipped". When the model holds an error for the line, that text follows, which is what one wants to read when a.txt fails unexpectedly.

I considered teaching QCOMPARE to print LineResult through a toString overload. That would give the word, but still neither the line nor its error, and it would mean adding a function to the model's namespace from a test. QVERIFY2 with a composed message is already used in this test for the error text. The equality being tested stays the same, and the expected value still appears in the failure, because QVERIFY2 prints the condition it was given.

The message boxes have a similar problem. Two checks require that exactly one box opened during an Execute. If two open, the message gives only the counts 2 and 1, although the answerer has recorded the title, text and answer of both. I put these records into the message, so an unexpected second question can be read directly. With no box at all, the message says "0 boxes" with an empty list after it, which is also clear.

The progress loop compares every recorded step with the value computed from its bytes. With 300010 of 900010 bytes copied, the integer division gives 33. If the bar showed 34 there, the present check would report 34 against 33 without saying which step it was or how many bytes had been copied. The new message adds the step number, the number of steps, the value and both byte counts. If the 5000000 bytes of d.bin were counted by mistake, the planned figure in it would read 5900010, which points to the switched-off file.

The order of the two checks in that loop has to stay. The planned bytes are compared first, and a mismatch leaves the function, so the division that follows never sees a planned value of zero. The message itself only prints the stored numbers and divides nothing, so building it before the checks is safe. It is built for every step even when all is well, which costs little for copies this small.

The message functions belong in the unnamed namespace beside the other local helpers, since only these tests need them. They take rows, lists and answerers that the tests already hold, and they read without changing anything. Line texts and box texts can contain percent signs, so I fill those placeholders with the form of arg that takes several strings at once, which does not substitute again inside inserted text. The progress message can chain single calls, because its values are plain numbers.

No new test function is needed, because what the program must do is unchanged; only the reporting and the handling of a missing line differ. The point to verify is that the suite still passes as it is. To see the messages, one can temporarily misspell a prefix or an expected result locally: a wrong prefix for d.bin should then end that test with the printed list, before anything is written through the index.

@@ -38,6 +38,43 @@
   return image.pixelColor(QPoint(rect.right() - 3, rect.top() + 1) * image.devicePixelRatio());
 }
 
+// The notes below are the messages of failed checks: what was there instead.
+
+// The line looked for, and the list as it is.
+QString LineNote(const model::TodoList& list, const char* prefix) {
+  return QStringLiteral("looked for a line \"%1\" in the list:\n%2")
+      .arg(QString::fromUtf8(prefix), testing::Lines(list).join(QLatin1Char('\n')));
+}
+
+QString ResultWord(model::LineResult result) {
+  switch (result) {
+    case model::LineResult::kNone: return QStringLiteral("no result");
+    case model::LineResult::kDone: return QStringLiteral("done");
+    case model::LineResult::kFailed: return QStringLiteral("failed");
+    case model::LineResult::kSkipped: return QStringLiteral("skipped");
+  }
+  return QStringLiteral("unknown result");
+}
+
+// A line with its result, and its error when it has one.
+QString ResultNote(const TodoListModel* todo, int row) {
+  const QModelIndex index = todo->index(row);
+  const QString word = ResultWord(todo->results().At(static_cast<size_t>(row)));
+  QString note = QStringLiteral("row %1, \"%2\": %3").arg(QString::number(row), index.data().toString(), word);
+  const QString error = index.data(TodoListModel::kErrorRole).toString();
+  if (!error.isEmpty()) note += QStringLiteral("; ") + error;
+  return note;
+}
+
+// The boxes an answerer saw, in order, with their answers.
+QString BoxesNote(const testing::BoxAnswerer& answerer) {
+  QStringList boxes;
+  for (const testing::SeenBox& box : answerer.seen) {
+    boxes << QStringLiteral("[%1] %2 -> %3").arg(box.title, box.text, box.answer);
+  }
+  return QStringLiteral("%1 boxes: %2").arg(QString::number(answerer.seen.size()), boxes.join(QStringLiteral(" | ")));
+}
+
 struct Progress {
   int value;
   int64_t copied;
@@ -90,7 +127,9 @@
   const int a = RowOf(list, "+-a.txt");
   const int b = RowOf(list, "+-b.txt");
   const int c = RowOf(list, "+-c.txt");
-  QVERIFY(a > 0 && b > 0 && c > 0);
+  QVERIFY2(a > 0, qPrintable(LineNote(list, "+-a.txt")));
+  QVERIFY2(b > 0, qPrintable(LineNote(list, "+-b.txt")));
+  QVERIFY2(c > 0, qPrintable(LineNote(list, "+-c.txt")));
   // A folder stands in b.txt's place before the copy (the preview saw no
   // target there, so only the copy finds it); c.txt is switched off (not
   // carried out: no result).
@@ -100,13 +139,13 @@
   {
     testing::BoxAnswerer answerer({"Ignore"});
     Execute();
-    QCOMPARE(answerer.seen.size(), size_t{1});
+    QVERIFY2(answerer.seen.size() == 1, qPrintable(BoxesNote(answerer)));
   }
   TodoListModel* todo = ui_->window->todo_model();
   const model::RunResults& results = todo->results();
-  QCOMPARE(results.At(static_cast<size_t>(a)), model::LineResult::kDone);
-  QCOMPARE(results.At(static_cast<size_t>(b)), model::LineResult::kFailed);
-  QCOMPARE(results.At(static_cast<size_t>(c)), model::LineResult::kNone);
+  QVERIFY2(results.At(static_cast<size_t>(a)) == model::LineResult::kDone, qPrintable(ResultNote(todo, a)));
+  QVERIFY2(results.At(static_cast<size_t>(b)) == model::LineResult::kFailed, qPrintable(ResultNote(todo, b)));
+  QVERIFY2(results.At(static_cast<size_t>(c)) == model::LineResult::kNone, qPrintable(ResultNote(todo, c)));
   const QString error = todo->index(b).data(TodoListModel::kErrorRole).toString();
   QVERIFY2(error.contains(QStringLiteral("ERROR - File copy ")), qPrintable(error));
   QVERIFY(error.contains(QString::fromStdString(dir.Drive("trg\\b.txt"))));
@@ -166,7 +205,8 @@
   Execute();
   TodoListModel* todo = ui_->window->todo_model();
   const int a = RowOf(ui_->session.todo, "+>a.txt");
-  QCOMPARE(todo->results().At(static_cast<size_t>(a)), model::LineResult::kDone);
+  QVERIFY2(a >= 0, qPrintable(LineNote(ui_->session.todo, "+>a.txt")));
+  QVERIFY2(todo->results().At(static_cast<size_t>(a)) == model::LineResult::kDone, qPrintable(ResultNote(todo, a)));
   QLabel* panel = ui_->window->status_panel(2);
   QCOMPARE(panel->text(), QStringLiteral(" done "));
   // An Execute asked for during a run only asks the busy question.
@@ -174,10 +214,10 @@
   {
     testing::BoxAnswerer answerer({"Yes"});
     Execute();
-    QCOMPARE(answerer.seen.size(), size_t{1});
+    QVERIFY2(answerer.seen.size() == 1, qPrintable(BoxesNote(answerer)));
   }
   ui_->session.run.Busy = false;
-  QCOMPARE(todo->results().At(static_cast<size_t>(a)), model::LineResult::kDone);
+  QVERIFY2(todo->results().At(static_cast<size_t>(a)) == model::LineResult::kDone, qPrintable(ResultNote(todo, a)));
   QCOMPARE(panel->text(), QStringLiteral(" done "));
   // An empty list is refused: no "done" for it.
   ui_->window->ClearListButton1Click(true);
@@ -200,7 +240,9 @@
   // The largest file is switched off after the preview: the bar still
   // goes to its end, by the bytes of the files copied.
   model::TodoList& list = ui_->session.todo;
-  list[static_cast<size_t>(RowOf(list, "+-d.bin"))].State = model::kDisabled;
+  const int d = RowOf(list, "+-d.bin");
+  QVERIFY2(d >= 0, qPrintable(LineNote(list, "+-d.bin")));
+  list[static_cast<size_t>(d)].State = model::kDisabled;
   ui_->host.RepaintList();
   std::vector<Progress> seen;
   QProgressBar* bar = ui_->window->progress_bar();
@@ -209,9 +251,16 @@
                    [&](int value) { seen.push_back({value, run.CopiedBytes, run.PlannedBytes}); });
   Execute();
   QVERIFY(!seen.empty());
-  for (const Progress& p : seen) {
-    QCOMPARE(p.planned, int64_t{900'010});
-    QCOMPARE(p.value, static_cast<int>(p.copied * 100 / p.planned));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Progress& p = seen[i];
+    const QString step = QStringLiteral("step %1 of %2: value %3, %4 of %5 bytes")
+                             .arg(i + 1)
+                             .arg(seen.size())
+                             .arg(p.value)
+                             .arg(p.copied)
+                             .arg(p.planned);
+    QVERIFY2(p.planned == int64_t{900'010}, qPrintable(step));
+    QVERIFY2(p.value == static_cast<int>(p.copied * 100 / p.planned), qPrintable(step));
   }
   QCOMPARE(seen.back().value, 100);
   QCOMPARE(bar->value(), 100);
